The Base64 tests for image sources check leftover non-zero bits only in a short payload that ends in two padding symbols. Nothing calls `decode_base64` directly, and no test compares the bytes that come out of a padded payload. Cover stray bits with one padding symbol, faults past the first group of four, accepted padded endings and the standard alphabet, so that a decoder regression cannot corrupt images unnoticed.

The last entry of `bad` is `QR==`, and it expects the complaint about `R` at offset 1. That is the ending with two padding symbols, where one output byte is left over. The other padded ending, with a single `=`, carries two output bytes and leaves two unused bits instead of four. A decoder probably handles it in a separate branch with its own mask, so `QR==` says nothing about it. The offset 1 also lies inside the first group of four, where an offset counted within the group and one counted within the payload are equal.

I therefore want three more refused payloads. In `AAF=` the `F` is 000101, and its low two bits are 01, so the message should name `F` at offset 2. `AAECAx==` repeats the `QR==` fault in a second group: `x` is 110001, its low four bits are not zero, and the offset should be 5, not 1. `AAECAA-_` puts a symbol of the URL-safe alphabet at offset 6. At present none of these reaches the loop over `bad`, so a decoder that silently dropped the stray bits of `AAF=` and returned the bytes 0 and 1 would not be caught there. With the new entries, `error().display()` is compared with the exact text.

Refusals alone do not show that good input yields the right bytes. `source.h` declares `decode_base64` as a function of its own, with canonical padding and the standard alphabet as its contract, so I call it directly for the accepted side. `AAECAw==`, `AAECAwQ=` and `AAECAwQF` should give the bytes 0 to 3, 0 to 4 and 0 to 5, which covers two, one and no padding symbols after a full group. `/w==` gives the single byte 0xFF. For the alphabet, I put each symbol after `AAA`: the first three symbols contribute only zero bits, so the third byte equals the index of the symbol. For example, `AAA/` must give 0, 0, 63.

I considered a round trip through `testing::base64` instead. Literal inputs are better here, because a failure then points at the decoder and not at the fixture, and I need not rely on how that helper pads. I also keep the checks of message texts on `decode_data_uri`. The header says that the error of `decode_base64` is the decoder's message, which is probably the part after `invalid base64 payload: `, but the full text seen through the URI is the one that `bad` already pins.

The loops need some care. Dereferencing a result that holds an error is undefined behaviour, so each one is asserted before its bytes are compared, and the input is streamed into the failure message. The length of the alphabet literal is asserted as 64, because a dropped or doubled character would otherwise shift the expected indexes and look like a decoder fault. The cap of 100 passed in the loop over `bad` is ample for the new payloads, which are at most eight symbols long, so the size check does not interfere.

@@ -78,8 +78,43 @@
        "unsupported or malformed image data: invalid base64 payload: invalid last symbol `R` at offset 1: its unused "
        "bits "
        "are not zero"},
+      // With one `=` only two bits are unused: F is 000101, and its low two are not zero.
+      {"data:x;base64,AAF=",
+       "unsupported or malformed image data: invalid base64 payload: invalid last symbol `F` at offset 2: its unused "
+       "bits are not zero"},
+      // Past the first group the offset still counts from the start of the payload.
+      {"data:x;base64,AAECAx==",
+       "unsupported or malformed image data: invalid base64 payload: invalid last symbol `x` at offset 5: its unused "
+       "bits are not zero"},
+      {"data:x;base64,AAECAA-_",
+       "unsupported or malformed image data: invalid base64 payload: invalid byte 0x2D at offset 6"},
   };
   for (const auto& [text, message] : bad) EXPECT_EQ(decode_data_uri(text, 100).error().display(), message) << text;
+}
+
+// The accepted side of the decoder: endings with two, one and no padding symbols, and the value
+// of every symbol of the standard alphabet.
+TEST(Source, Base64Bytes) {
+  const std::pair<std::string_view, Bytes> good[] = {
+      {"/w==", Bytes{0xFF}},
+      {"AAECAw==", Bytes{0, 1, 2, 3}},
+      {"AAECAwQ=", Bytes{0, 1, 2, 3, 4}},
+      {"AAECAwQF", Bytes{0, 1, 2, 3, 4, 5}},
+  };
+  for (const auto& [text, bytes] : good) {
+    const auto decoded = decode_base64(text);
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(*decoded, bytes) << text;
+  }
+
+  // After `AAA`, which is all zero bits, the third byte is the index of the fourth symbol.
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const auto decoded = decode_base64("AAA" + std::string(1, alphabet[i]));
+    ASSERT_TRUE(decoded) << alphabet[i];
+    EXPECT_EQ(*decoded, (Bytes{0, 0, static_cast<std::uint8_t>(i)})) << alphabet[i];
+  }
 }
 
 // The size is estimated from the payload's length and refused before anything is
